The dashboard tests leave several behaviours of the sales reads unchecked. The daily series has no check around São Paulo midnight, none for a sale that is cancelled, restored or moved to another unit after the series has been read, and none at the longest accepted period of 400 days. Nothing shows that one company's sales stay out of another company's reads. The fault file test names POST /vendas but never calls it. Please cover these cases, including a failed sale that is sent again and must count once, because shop owners rely on these figures.

The daily series answers a simple question for a shop: how much was sold on each day. The present checks read it with the clock at one fixed moment and compare rows for periods of one, three and four days. That shows the grouping works on an ordinary day, but it leaves the turn of the day unchecked. A total that slips to the neighbouring day looks plausible on a dashboard, so nobody would notice it by eye.

The turn of the day is the most delicate case because the shop's day is a São Paulo day, three hours behind UTC on these dates. A sale at 23:59:59 on 5 March and one at 00:00:00 on 6 March are one second apart for the shop, yet both fall on 6 March in UTC. I therefore choose exactly this pair of instants. A series grouped by UTC date would give one row for 6 March with total 12 and qtd 2, whereas the right answer is a row of 5 for 5 March and a row of 7 for 6 March.

The same test has a useful moment between the two sales. Once the clock reads 00:00:00 on 6 March, a one-day period holds no sale, so the series must be empty instead of still showing the sale of the evening before. Reading it there separates the start of the period from the grouping of rows. At the end I also check that ate is 2026-03-06, because a caller uses it as the last day of the period.

The second gap is what happens to a sale after the series has already been read. A cancellation made before the first read proves only that cancelled sales are filtered out. It does not prove that a figure once served is corrected later. The new test sells 7 and 5 on 4 March, moves the clock to 5 March, and then changes the sale of 7 through companySql, reading the series after each step.

The expected values follow directly. At first unit 1 has total 12 and qtd 2 on 4 March. Cancelling leaves total 5 and qtd 1, and restoring brings back 12 and 2. Moving the sale to unit 2 leaves 5 and 1 in unit 1, and gives unit 2 a row of 7 with qtd 1. Cancelling it there empties unit 2 while unit 1 keeps its 5. Because the clock already stands on 5 March, the test also pins that the amount stays on the day of the sale and does not drift to the day of the change.

I write those changes with SQL on the vendas table instead of going through a cancellation route. companySql runs one statement on the company's database as another program writing the same file would, so it exercises the read alone. A route could bring rules of its own about who may cancel and when, and a failure there would say nothing about the series.

All of this needs the rows of the series many times, so the fixture gains a small helper, days, which takes the unit, the number of days and optionally another user's token. It checks for status 200 and returns linhas. The alternative is to repeat the full path with body["linhas"] each time, as the present reads do. Those reads never look at the status, so a refused request would show up only as a confusing comparison of rows.

For that reason I move the three existing shorter reads onto the helper as well. Their expectations stay exactly as they are: three rows for four days, the row of 26.94 with qtd 2 for one day, and the row of 10.98 with qtd 1 for unit 2. The only difference is that each of them now also requires a 200, which makes the checks stricter and not looser.

The accepted range of dias is 1 to 400, and the cases next to these reads try bad values such as one above 400. Nothing asks for 400 itself, so a comparison that wrongly excluded the upper bound would pass unnoticed. With the new check, days(1, 400) must equal days(1, 4). The unit's oldest sale in that test is the one of 2 March, so the longer period finds the same three rows. Comparing the two answers says more than a bare status would.

Separation between companies is another property worth pinning on these reads. Both companies in the permission test have a unit 1, so a read that looked only at the unit number could mix them up. I make one default sale in the demo company and check that its own series has one row and its best sellers one product. Then the administrator and the restricted user of the other company ask for the same unit and must get empty answers. The best sellers' status is checked too, so that a refusal gives a clear message.

In that test I set the clock to a fixed mid-morning before the sale. Without it the sale and the read would use the real time, and a run that crosses midnight could make the sale one day and read the next. A test about separation should not fail for that reason. Sessions keep a clock of their own, so moving the business clock does not sign out the tokens obtained earlier.

The fault file test lists POST /vendas, but its own comment admits that the request is never made. I send a sale while the file names it and expect 500 with the generic detail. Once the file is emptied I send the same body again, with the same client_operation_id, and expect 201. The day's series must then show 10.98 with qtd 1. That is what a till does after an error, and a sale counted twice would show 21.96 with qtd 2.

I deliberately do not assert that the series is empty between the failure and the retry. Whether a forced failure happens before or after the sale's own work is a detail I would still have to check, and the setting promises only that the request is answered as a failure. Counting once after the retry holds in either order, because a repeated operation identifier gets the kept answer without acting again. This is also the guarantee that matters to the shop.

Finally, the fault file names a method together with a path, so both should matter. Naming POST for the daily series path must leave its GET answering, and naming GET must turn it into a 500. Checking the two one after the other shows that the first result comes from the method and not from the file being ignored. The comment saying that POST /vendas is never called becomes false, so it is shortened. Nothing in the service itself has to change, since these checks describe behaviour it should already have.

@@ -44,6 +44,13 @@
     Answer a = cloud.call("POST", "/vendas", saleBody(std::move(overrides)), token);
     EXPECT_EQ(a.status, 201) << a.raw;
     return a.body.value("venda_id", std::int64_t{0});
+  }
+  // The rows of a unit's daily series over the given number of days, read by the demo
+  // administrator or by the holder of another token.
+  json days(int unit, int dias, const std::string& as = "") {
+    Answer a = get("/negocios/dashboard-diario?unidade_id=" + std::to_string(unit) + "&dias=" + std::to_string(dias), as);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    return a.body["linhas"];
   }
   json item(std::int64_t product, double qty, double price) {
     return {{"produto_id", product}, {"quantidade", qty}, {"preco", price}};
@@ -80,11 +87,12 @@
   EXPECT_EQ(a.body["ate"], "2026-03-05");
   // Four days reach back to 2 March and give three rows, because 3 March had no sales and gets no
   // row at all.
-  EXPECT_EQ(get("/negocios/dashboard-diario?unidade_id=1&dias=4").body["linhas"].size(), 3u);
-  EXPECT_EQ(get("/negocios/dashboard-diario?unidade_id=1&dias=1").body["linhas"],
-            json::parse(R"([{"dia":"2026-03-05","total":26.94,"qtd":2}])"));
-  EXPECT_EQ(get("/negocios/dashboard-diario?unidade_id=2&dias=3").body["linhas"],
-            json::parse(R"([{"dia":"2026-03-05","total":10.98,"qtd":1}])"));
+  EXPECT_EQ(days(1, 4).size(), 3u);
+  EXPECT_EQ(days(1, 1), json::parse(R"([{"dia":"2026-03-05","total":26.94,"qtd":2}])"));
+  EXPECT_EQ(days(2, 3), json::parse(R"([{"dia":"2026-03-05","total":10.98,"qtd":1}])"));
+  // 400 is the longest period accepted. It finds the same three days, because the unit has no
+  // older sale.
+  EXPECT_EQ(days(1, 400), days(1, 4));
 
   // Zero, above 400, negative, non-numeric and fractional values of dias all get the same 422
   // reason.
@@ -93,6 +101,46 @@
     EXPECT_EQ(r.status, 422) << bad;
     EXPECT_EQ(r.detail(), "Informe dias entre 1 e 400.");
   }
+}
+
+TEST_F(DashboardTest, DailySeriesTurnsTheDayAtSaoPauloMidnight) {
+  openCash(cloud, token, 1, 1, 0);
+  // The last second of 5 March and the first of 6 March in São Paulo: both are 6 March in UTC.
+  setClock("2026-03-05T23:59:59-03:00");
+  sell({{"itens", json::array({item(kSugar, 1, 5)})}});
+  EXPECT_EQ(days(1, 1), json::parse(R"([{"dia":"2026-03-05","total":5,"qtd":1}])"));
+  setClock("2026-03-06T00:00:00-03:00");
+  // The new day has no row before its first sale, and the evening's sale is no longer today's.
+  EXPECT_TRUE(days(1, 1).empty());
+  sell({{"itens", json::array({item(kSugar, 1, 7)})}});
+  EXPECT_EQ(days(1, 1), json::parse(R"([{"dia":"2026-03-06","total":7,"qtd":1}])"));
+  EXPECT_EQ(days(1, 2), json::parse(R"([{"dia":"2026-03-05","total":5,"qtd":1},
+                                        {"dia":"2026-03-06","total":7,"qtd":1}])"));
+  EXPECT_EQ(get("/negocios/dashboard-diario?unidade_id=1&dias=2").body["ate"], "2026-03-06");
+}
+
+TEST_F(DashboardTest, DailySeriesFollowsASaleCancelledRestoredAndMoved) {
+  openCash(cloud, token, 1, 1, 0);
+  openCash(cloud, token, 2, 2, 0);
+  setClock("2026-03-04T09:00:00-03:00");
+  std::int64_t changing = sell({{"itens", json::array({item(kSugar, 1, 7)})}});
+  sell({{"itens", json::array({item(kSugar, 1, 5)})}});
+  // The changes come a day later, yet the amounts stay on the day of the sale.
+  setClock("2026-03-05T10:00:00-03:00");
+  json both = json::parse(R"([{"dia":"2026-03-04","total":12,"qtd":2}])");
+  json other = json::parse(R"([{"dia":"2026-03-04","total":5,"qtd":1}])");
+  EXPECT_EQ(days(1, 2), both);
+  companySql(cloud, tenant, "UPDATE vendas SET status = 'CANCELADA' WHERE id = ?", {changing});
+  EXPECT_EQ(days(1, 2), other);
+  companySql(cloud, tenant, "UPDATE vendas SET status = 'FINALIZADA' WHERE id = ?", {changing});
+  EXPECT_EQ(days(1, 2), both);
+  // Moved to unit 2, the sale counts there and no longer in unit 1.
+  companySql(cloud, tenant, "UPDATE vendas SET unidade_id = 2 WHERE id = ?", {changing});
+  EXPECT_EQ(days(1, 2), other);
+  EXPECT_EQ(days(2, 2), json::parse(R"([{"dia":"2026-03-04","total":7,"qtd":1}])"));
+  companySql(cloud, tenant, "UPDATE vendas SET status = 'CANCELADA' WHERE id = ?", {changing});
+  EXPECT_EQ(days(1, 2), other);
+  EXPECT_TRUE(days(2, 2).empty());
 }
 
 TEST_F(DashboardTest, TopProductsRankTheUnitsCompletedSalesByQuantity) {
@@ -161,12 +209,27 @@
   }
   // No token at all is 401.
   EXPECT_EQ(cloud.call("GET", "/negocios/dashboard-diario?unidade_id=1", std::nullopt).status, 401);
+
+  // A sale in unit 1 of the demo company shows in that company's reads only, although the company
+  // made here has a unit 1 as well.
+  setClock("2026-03-05T10:00:00-03:00");
+  openCash(cloud, token, 1, 1, 0);
+  sell(json::object());
+  const std::string top = "/dashboard/top-produtos?unidade_id=1&limite=5";
+  EXPECT_EQ(days(1, 1).size(), 1u);
+  EXPECT_EQ(get(top).body.size(), 1u);
+  for (const std::string& as : {co.admin, one}) {
+    EXPECT_TRUE(days(1, 1, as).empty());
+    Answer r = get(top, as);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_TRUE(r.body.empty()) << r.raw;
+  }
 }
 
 TEST_F(DashboardTest, TheFaultFileFailsExactlyTheRequestsItNames) {
   auto status = [&](const std::string& path) { return get(path).status; };
   // Two lines, one ending in CRLF and one in LF. Each is a method and a path, matched without the
-  // query string; POST /vendas is named but never called here.
+  // query string.
   std::ofstream(faultFile) << "GET /financeiro-v28/resumo\r\nPOST /vendas\n";
   EXPECT_EQ(status("/financeiro-v28/resumo?unidade_id=1&tipo=RECEITA"), 500);
   // The forced failure is a 500 with the service's generic detail.
@@ -174,10 +237,25 @@
   // Routes the file does not name keep answering normally.
   EXPECT_EQ(status("/estoque-v28/critico?unidade_id=1"), 200);
   EXPECT_EQ(status("/financeiro-v28/contas?unidade_id=1&tipo=RECEITA"), 200);
+  // The sale named by the second line fails the same way.
+  setClock("2026-03-05T10:00:00-03:00");
+  openCash(cloud, token, 1, 1, 0);
+  json sale = saleBody();
+  Answer failed = cloud.call("POST", "/vendas", sale, token);
+  EXPECT_EQ(failed.status, 500) << failed.raw;
+  EXPECT_EQ(failed.detail(), "Erro interno do serviço.");
   // Emptying the file ends the failure with no restart, so the service reads it again on later
   // requests.
   std::ofstream(faultFile, std::ios::trunc) << "";
   EXPECT_EQ(status("/financeiro-v28/resumo?unidade_id=1&tipo=RECEITA"), 200);
+  // Sent again with the same client_operation_id, the sale goes through and counts once.
+  EXPECT_EQ(cloud.call("POST", "/vendas", sale, token).status, 201);
+  EXPECT_EQ(days(1, 1), json::parse(R"([{"dia":"2026-03-05","total":10.98,"qtd":1}])"));
+  // The method counts as much as the path: a POST line leaves the GET of the same path alone.
+  std::ofstream(faultFile, std::ios::trunc) << "POST /negocios/dashboard-diario\n";
+  EXPECT_EQ(days(1, 1).size(), 1u);
+  std::ofstream(faultFile, std::ios::trunc) << "GET /negocios/dashboard-diario\n";
+  EXPECT_EQ(status("/negocios/dashboard-diario?unidade_id=1&dias=1"), 500);
 }
 
 }  // namespace
